The `set` test cannot notice a refused value that still reaches the meter. For `beeper=loud`, `calibration=17`, `data_marker=251` and `language=Klingon` it checks the status and the output, but its check on the sent commands passes whatever the log holds. A refusal that has already changed the meter is the worst outcome here, so these cases should fail if a value for the setting goes out.

Each case in the table has a `sent` string, which is empty for the four refused arguments. The loop computes a bool as `*c.sent && std::find(...) != end` and compares it with `*c.sent != 0`. With an empty string the left operand is false, so the search never runs and the bool is false. The expected side is false as well. The comparison therefore holds for every refused case regardless of what `cmdLog` contains, and only the status and the output are really tested there.

Take `beeper=loud`, and suppose the command returned `MeterUsage` with no output but had first sent `DMSB1`. Under the present lines, `sent` is false and `*c.sent != 0` is false, so the case passes. What is missing is any statement of which command a refused setting would have used, because an empty string cannot say that. I split the column into `cmd`, the setting's command without its value, and `value`, the part that follows it. The refused rows then name `DMSB`, `DMSS`, `DM^` and `DMSL` with an empty value. In the supposed run the loop collects `1`, which differs from the empty string, and the case fails.

The accepted cases keep their full match. For `calibration=16` the present lines look for `DMSSF` in the log; the new ones find a command starting with `DMSS`, take the rest, and compare `F` with `F`. The search still starts at `before`, so commands from an earlier case do not count. A failure also becomes easier to read, since it prints the value that was sent instead of two bools. If a run sends several values for one setting, the last one is compared, because that is the one the meter is left with.

A simpler check would be that a refused run adds nothing at all to the log. I don't want that, because the program probably has to ask the meter for its model before it can judge a setting, and that question is legitimate traffic. Forbidding everything that starts with `DMS` has the same weakness, as reading the settings may well use such a command. For the same reason the loop skips a command that is the bare prefix or ends in `?`, since neither carries a new value. Comparing the simulator's settings before and after would be weaker, because a meter might ignore an out-of-range value that the program should never have sent.

Nothing but this test has to change. `cmd` is a `std::string`, so its size is at hand for both the length check and `substr`. The ten arguments, their statuses and their expected outputs stay as they are. What the test should now pin down is that a refusal with `MeterUsage` also means that no value for that setting was sent, which I expect the program to satisfy already.

@@ -360,30 +360,36 @@
     const struct {
         const char* arg;
         int status;
-        const char* sent;
+        std::string cmd;   // the setting's command without its value
+        const char* value; // what follows it, "" when refused
         const char* out;
     } cases[] = {
-        {"beeper=NoBeep", MeterDone, "DMSB1", "beeper=NOBEEP\n"},
-        {"units=mmol/l", MeterDone, "DMSU1", "units=MMOL/L\n"},
-        {"calibration=16", MeterDone, "DMSSF", "calibration=16\n"},
-        {"data_marker=250", MeterDone, "DM^250", "data_marker=250\n"},
-        {"language=German", MeterDone, "DMSL7", "language=German\n"},
-        {"language=j", MeterDone, "DMSLJ", "language=British\n"},
-        {"beeper=loud", MeterUsage, "", ""},
-        {"calibration=17", MeterUsage, "", ""},
-        {"data_marker=251", MeterUsage, "", ""},
-        {"language=Klingon", MeterUsage, "", ""},
+        {"beeper=NoBeep", MeterDone, "DMSB", "1", "beeper=NOBEEP\n"},
+        {"units=mmol/l", MeterDone, "DMSU", "1", "units=MMOL/L\n"},
+        {"calibration=16", MeterDone, "DMSS", "F", "calibration=16\n"},
+        {"data_marker=250", MeterDone, "DM^", "250", "data_marker=250\n"},
+        {"language=German", MeterDone, "DMSL", "7", "language=German\n"},
+        {"language=j", MeterDone, "DMSL", "J", "language=British\n"},
+        {"beeper=loud", MeterUsage, "DMSB", "", ""},
+        {"calibration=17", MeterUsage, "DMSS", "", ""},
+        {"data_marker=251", MeterUsage, "DM^", "", ""},
+        {"language=Klingon", MeterUsage, "DMSL", "", ""},
     };
     for (const auto& c : cases) {
         size_t before = sim->cmdLog.size();
         Result r = Run({"set", c.arg});
         EXPECT_EQ(r.status, c.status) << c.arg << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.arg;
-        // The command must match in full here, and the search starts where this run's commands
-        // begin, so an earlier case cannot satisfy it.
-        bool sent = *c.sent && std::find(sim->cmdLog.begin() + long(before), sim->cmdLog.end(),
-                                         c.sent) != sim->cmdLog.end();
-        EXPECT_EQ(sent, *c.sent != 0) << c.arg;
+        // The value must match in full here, and the search starts where this run's commands
+        // begin, so an earlier case cannot satisfy it. A value sent in spite of a refusal is
+        // found too; a bare command or one ending in '?' carries no value and is passed over.
+        std::string value;
+        for (size_t i = before; i < sim->cmdLog.size(); ++i) {
+            const std::string& cmd = sim->cmdLog[i];
+            if (cmd.rfind(c.cmd, 0) == 0 && cmd.size() > c.cmd.size() && cmd.back() != '?')
+                value = cmd.substr(c.cmd.size());
+        }
+        EXPECT_EQ(value, c.value) << c.arg;
     }
     // a One Touch II has no Profile settings, and only languages 0-8
     Restart();
